postPattern, collectionPattern and soundPattern each spell out the same rule for a numeric id that ends its path segment, and the last two also repeat the optional slug rule. State each rule once, so the three link kinds cannot drift apart. Matching must stay the same.

The three patterns differ only in how the link begins. After that, each one captures the digits with (\d+) and applies the lookahead (?=$|[/?#\s]), and the collection and sound patterns put the same optional slug, (?:[^/?#\s]*-)?, in front of the digits. The lookahead is explained only in postPattern and the greedy slug only in collectionPattern, so soundPattern depends on both rules without a word about either. Someone who adjusts what may follow an id has to find three dense literals and change them identically.

I want one helper that appends the id and its lookahead to a given link start, and a second that adds the slug and then delegates to the first. Each pattern function then holds only the part that is its own. Folding the three into one regex with alternatives would also remove the repetition, but the caller would then have to work out which kind of link matched, and the capture group numbers would change. The pattern functions keep their names and their function-local statics, so each regex is still built once, on first use.

The concatenated text has to equal the present literals character for character. For a post link, "/@a/video/12" gives "12" both now and afterwards, while "/@a/video/12x" matches in neither case, because the x satisfies no branch of the lookahead. For "/@a/collection/trips-2023-45" the greedy slug takes "trips-2023-" and the id is "45", again before and after.

The one new trap is group numbering: the id must remain the first capture group, so a link start may contain only non-capturing groups, as (?:video|photo) already is. I will say so in the helper's comment. Tests should pin down the three inputs above, plus a sound link with a slug and one without, such as "/music/song-7" and "/music/7", which both give "7".

@@ -10,24 +10,37 @@
 namespace devbackend {
 
 namespace {
+// Matches `linkStart` followed by a numeric id. The id must be the first group, so `linkStart` may
+// hold only non-capturing groups. The lookahead makes the digits end the segment, so
+// "/@a/video/12x" does not match.
+std::regex idPattern(const std::string& linkStart)
+{
+    return std::regex(linkStart + R"((\d+)(?=$|[/?#\s]))");
+}
+
+// As idPattern, with an optional "slug-" before the id. The slug is greedy, so
+// "/collection/trips-2023-45" yields "45".
+std::regex sluggedIdPattern(const std::string& linkStart)
+{
+    return idPattern(linkStart + R"((?:[^/?#\s]*-)?)");
+}
+
 const std::regex& postPattern()
 {
-    // Searches anywhere in the text, so the scheme and host are ignored. The lookahead makes the
-    // digits end the segment, so "/@a/video/12x" does not match.
-    static const std::regex pattern(R"(/@[^/?#\s]+/(?:video|photo)/(\d+)(?=$|[/?#\s]))");
+    // Searches anywhere in the text, so the scheme and host are ignored.
+    static const std::regex pattern(idPattern(R"(/@[^/?#\s]+/(?:video|photo)/)"));
     return pattern;
 }
 
 const std::regex& collectionPattern()
 {
-    // The optional "slug-" prefix is greedy, so "/collection/trips-2023-45" yields "45".
-    static const std::regex pattern(R"(/@[^/?#\s]+/collection/(?:[^/?#\s]*-)?(\d+)(?=$|[/?#\s]))");
+    static const std::regex pattern(sluggedIdPattern(R"(/@[^/?#\s]+/collection/)"));
     return pattern;
 }
 
 const std::regex& soundPattern()
 {
-    static const std::regex pattern(R"(/music/(?:[^/?#\s]*-)?(\d+)(?=$|[/?#\s]))");
+    static const std::regex pattern(sluggedIdPattern("/music/"));
     return pattern;
 }
 
